The store tests mostly use objects that exist and names that clearly match or clearly differ. They should also cover the borders:
- an owner's objects by count and by position, including one past the end
- changes asked of objects that are destroyed or were never made
- an owner given again, and an owner or name changed and restored within one unit
- transient objects mixed with written ones in the file
- JSON values other than objects assigned to fields
- function names that differ only in case or share only the beginning of a text

A fast lookup that goes wrong there would go unnoticed today. Existing checks must stay.

These tests compare the store's fast answers with a slow reference, so they are only as strong as the inputs they feed in. The present inputs are mostly ordinary: objects that exist, owners that really change, and names that clearly match or clearly do not. The borders of the fast paths are thin, and that is where an index or a piecewise writer tends to go wrong. I want to add those inputs to the existing tables and helpers.

The first gap is in `expectIndexMatchesWalk`. It asks `ownedObjectIds` for each owner the walk found, and expects an empty list for each other id below 40. The store also answers `ownedObjectCount` and `ownedObjectAt` from the same index, with 0 promised past the end of the list, and this helper asks neither. Since the helper runs after each step, extending it covers every change of owner at once, which a separate test for the two functions would not do without repeating the steps.

Take an owner whose walked list holds 4 and 6. At present the helper checks only that the index gives the same list. With the new checks the count must be 2, position 0 must give 4, position 1 must give 6 and position 2 must give 0. For an id that owns nothing, the count must be 0 and position 0 must give 0, so an off-by-one at the end of a list fails in both loops.

The second gap is a change asked of an object that is not there. The step that destroys the group expects `destroy()` to answer true, but the step right after it goes on to a new text object. I add a step that destroys the same group again and tries to give it an owner, and another that does both with id 30, which these few steps never reach. Handles are documented to do nothing and answer false for a missing object, so I can expect false for both calls. The comparison after the step then shows whether the index picked up an id that no longer exists.

Two more owner steps cover changes with no net effect. Giving line 4 the page it already belongs to must not list it twice. Moving it to object 6 and back within one committed unit must leave it where it was. I ask the index between the two moves on purpose, because the store notes changed objects and brings the index up to date when it is next asked. Without that question, the two moves would probably collapse into one refresh and the intermediate owner would never be indexed. None of these steps alters the final ownership, so whatever is expected after them still holds.

For the database file, the present table has a case with no objects and a case with a single transient object. Neither mixes skipped objects with written ones. A writer that works piece by piece has to decide where separators go, and a skipped object at the start, in the middle or at the end is the natural way to get a stray or missing comma. The new case puts a transient object in each of those three positions around two plain objects. Because the plain objects get no fields or properties from the case, it also exercises the smallest object the file can hold.

The second new file case destroys an object and then tries to set a field, remove a field and make it transient. Each call should answer false, and a second object that is still alive gives the file something to contain. I keep it in this table rather than in a separate test so that the text is compared afterwards as well: a refused write that still leaked into the output would be a worse fault than a wrong return value.

In the `StoreFields` test, only an array is assigned as a value that is not an object, and it is assigned to fields that have already lost `end`. The documented rule is that anything but an object gives no fields, so null, a boolean, a number and a text deserve the same check. I turn the single assignment into a loop that still includes the array. Each round first restores the full object and confirms that it equals `fields`, because otherwise every round after the first would start from empty fields and prove nothing.

The function names have the most interesting border. The query is documented to find nested functions whose full name begins with the entries of the asked name, and the store offers a lookup by key with a prefix option, which the query probably uses. A plain text prefix is not the same as a prefix of entries. If a key did not mark where a text ends, asking for K1 would also find K10.

I therefore add two functions, one named K10 and one named k1, and ask for both names as well as for A1 K. Consider A1 K against the function A1 K1, which the setup already makes. At present that name is never asked, so an index that confused the two would still pass. With the new entry, the second texts K and K1 differ, so A1 K1 must not be found even by the nested question. Likewise, asking for K1 must find neither K10 nor k1. The new functions come after the seventh, so ids 1 to 7 used by the steps keep their meaning.

Two steps apply the same ideas to renaming. One gives a name to the deleted function 1 and to the missing id 30. It then expects function 1 to have no full name and a second `destroy()` to answer false. The other renames function 3 to K10 and back within a unit, with the names asked in between, so that its key really has to move twice. The name it gets back includes the empty value, which keeps the later steps on the same ground as before.

I considered asking about a database id that does not exist as well. I leave that out, because I know of no documented answer for the owner questions in that case, and a test should not turn a guess into a rule. The same goes for an object made its own owner. Everything I expect here follows either from the walk or from behaviour the interfaces promise, so these checks should pass with the store as it stands, which a run still has to confirm.

@@ -28,16 +28,25 @@
     return owned;
 }
 
-// Every owner the walk knows, and every object id, asked through the index.
+// Every owner the walk knows, and every object id, asked through the index: for the whole list,
+// for its length and place by place.
 void expectIndexMatchesWalk(DbDatabaseId db)
 {
     const Q7Store& store = Q7Store::instance();
     const auto walked = walkOwners(db);
-    for (const auto& [owner, ids] : walked)
+    for (const auto& [owner, ids] : walked) {
         EXPECT_EQ(store.ownedObjectIds(db, owner), ids) << "owner " << owner;
+        EXPECT_EQ(store.ownedObjectCount(db, owner), ids.size()) << "owner " << owner;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(store.ownedObjectAt(db, owner, i), ids[i]) << "owner " << owner << ", place " << i;
+        // Past the end of the list there is no object.
+        EXPECT_EQ(store.ownedObjectAt(db, owner, ids.size()), 0u) << "owner " << owner;
+    }
     for (std::uint32_t id = 0; id < 40; ++id)
         if (!walked.count(id)) {
             EXPECT_TRUE(store.ownedObjectIds(db, id).empty()) << "owner " << id;
+            EXPECT_EQ(store.ownedObjectCount(db, id), 0u) << "owner " << id;
+            EXPECT_EQ(store.ownedObjectAt(db, id, 0), 0u) << "owner " << id;
         }
 }
 
@@ -88,6 +97,25 @@
              EXPECT_EQ(Q7Store::instance().ownedObjectIds(d, 2), (std::vector<std::uint32_t>{6, 7}));
          }},
         {"the group destroyed with what it owns", [](DbDatabaseId d) { EXPECT_TRUE(at(d, 2).destroy()); }},
+        {"the destroyed group destroyed again and given an owner",
+         [](DbDatabaseId d) {
+             EXPECT_FALSE(at(d, 2).destroy());
+             EXPECT_FALSE(at(d, 2).setOwner(at(d, 1)));
+         }},
+        {"an object never made destroyed and given an owner",
+         [](DbDatabaseId d) {
+             EXPECT_FALSE(at(d, 30).destroy());
+             EXPECT_FALSE(at(d, 30).setOwner(at(d, 1)));
+         }},
+        {"a line given the owner it already has", [](DbDatabaseId d) { at(d, 4).setOwner(at(d, 1)); }},
+        {"a line moved away and back within one unit",
+         [](DbDatabaseId d) {
+             DMTransactionHelper unit(false);
+             at(d, 4).setOwner(at(d, 6));
+             expectIndexMatchesWalk(d);
+             at(d, 4).setOwner(at(d, 1));
+             unit.commit();
+         }},
         {"an object created and destroyed within one unit",
          [](DbDatabaseId d) {
              DMTransactionHelper unit(false);
@@ -135,6 +163,23 @@
     const Step cases[] = {
         {"no objects at all", [](DbDatabaseId) {}},
         {"only transient objects", [](DbDatabaseId d) { BaseHandle::create(d, "DmgText").setTransient(true); }},
+        {"transient objects before, between and after written ones",
+         [](DbDatabaseId d) {
+             BaseHandle::create(d, "DmgText").setTransient(true);
+             BaseHandle::create(d, "DmgLine");
+             BaseHandle::create(d, "DmgText").setTransient(true);
+             BaseHandle::create(d, "DmgLine");
+             BaseHandle::create(d, "DmgText").setTransient(true);
+         }},
+        {"an object changed after it was destroyed",
+         [](DbDatabaseId d) {
+             BaseHandle gone = BaseHandle::create(d, "DmgLine");
+             BaseHandle::create(d, "DmgText");
+             EXPECT_TRUE(gone.destroy());
+             EXPECT_FALSE(Q7HandleFields(gone).setField("a", 1));
+             EXPECT_FALSE(Q7HandleFields(gone).removeField("a"));
+             EXPECT_FALSE(gone.setTransient(true));
+         }},
         {"fields before, between and after the object's own members",
          [](DbDatabaseId d) {
              BaseHandle o = BaseHandle::create(d, "DmgLine");
@@ -214,8 +259,15 @@
     EXPECT_EQ(back.erase("end"), 0u);
     EXPECT_FALSE(back.contains("end"));
     EXPECT_NE(back, fields);
-    back = nlohmann::json::array({1, 2}); // not an object: no fields
-    EXPECT_TRUE(back.empty());
+    // Not an object: no fields, whatever was there before.
+    for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json(true), nlohmann::json(7),
+                                        nlohmann::json("color"), nlohmann::json::array({1, 2})}) {
+        SCOPED_TRACE(other.dump());
+        back = object;
+        EXPECT_EQ(back, fields);
+        back = other;
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 namespace {
@@ -312,6 +364,9 @@
         nameOf({{20012, L"K1"}, {1100, L"A1"}}),
         EPropertyList(),
         nameOf({{20012, L""}}),
+        nameOf({{20012, L"K10"}}),
+        nameOf({{20012, L"k1"}}),
+        nameOf({{1100, L"A1"}, {20012, L"K"}}), // only the beginning of the text K1
     };
     auto function = [](DbDatabaseId d, const EPropertyList& name) {
         DMFunctionHandle made = DMFunction::create(d, false, 0);
@@ -327,6 +382,9 @@
     function(db, nameOf({{20012, L"K2"}}));
     DMFunction::create(db, false, 0);
     function(db, nameOf({{1100, L"A1"}, {20012, L"K1"}})).setMainFunction(false);
+    // 8 K10 and 9 k1: close to K1, but neither equal to it nor nested under it.
+    function(db, nameOf({{20012, L"K10"}}));
+    function(db, nameOf({{20012, L"k1"}}));
     expectNamesMatchWalk(db, asked);
 
     const Step steps[] = {
@@ -340,6 +398,21 @@
          }},
         {"a name taken away", [&](DbDatabaseId d) { at(d, 2).setName(EPropertyList()); }},
         {"a function deleted", [&](DbDatabaseId d) { EXPECT_TRUE(at(d, 1).destroy()); }},
+        {"the deleted function and one never made given a name",
+         [&](DbDatabaseId d) {
+             at(d, 1).setName(nameOf({{20012, L"K1"}}));
+             at(d, 30).setName(nameOf({{20012, L"K1"}}));
+             EXPECT_TRUE(at(d, 1).getFullName().empty());
+             EXPECT_FALSE(at(d, 1).destroy());
+         }},
+        {"a function renamed to a longer text and back within one unit",
+         [&](DbDatabaseId d) {
+             DMTransactionHelper unit(false);
+             at(d, 3).setName(nameOf({{20012, L"K10"}}));
+             expectNamesMatchWalk(d, asked);
+             at(d, 3).setName(nameOf({{20012, L"K1"}, {20013, L""}}));
+             unit.commit();
+         }},
         {"an object of a name that is no function",
          [&](DbDatabaseId d) {
              FunctionBaseHandle(BaseHandle::create(d, FunctionBaseHandle::q7ClassName()).getDbObjectId(), 0)
